The geometry set-up tests spell out by hand what it means to set a station up a second time. The list of receiver buffers is written twice and must stay in the same order. Clearing the prepared mark before a new set-up is repeated, and the comparison of two stations' derived geometry sits inside one test. The test of a second identical station therefore compares only the loop filter index and the used distances. State each of these once, keep every present check, and hold the second identical station to the full geometry comparison.

The test that sets a receiver up again records the data() pointers of seven lists of rx in an array named lists, sets the station up for another position, and then records the same seven pointers in an array named again. The loop after it compares the two arrays by index. The two initialisers are identical apart from the array name, and nothing but careful typing keeps them so.

That matters because the comparison is positional. If a maintainer adds a list to one initialiser in the middle and forgets the other, again[k] and lists[k] describe different lists from that index on, and the test fails for a reason that has nothing to do with the set-up. If the addition goes at the end of again only, the loop bound std::size(lists) ignores it and the new list is silently unchecked. A single function that returns the addresses rules out both mistakes, because both snapshots then come from the same expression.

I make that function return std::array<const void *, 7>. A C array cannot be returned by value, and a std::vector would allocate for a count that is fixed at compile time. The order of the seven entries stays the same: Offsets, OffsetRadii, StartOffsets, EndRadii, LocalPoints, SegmentEnds, SegmentLengths. The loop keeps its "list " message with the index, so a failure still says which entry moved. Comparing the two arrays with one EXPECT_EQ would be shorter, but it would print two rows of addresses and leave the reader to find the difference.

An example shows that the outcome is unchanged. Suppose a second set-up replaced the storage of EndRadii and left the other six buffers alone. Under the present lines again[3] differs from lists[3], and the failure reads "list 3". Under the new lines after[3] differs from before[3], and the message is again "list 3". An empty list without storage typically gives a null pointer on both sides and compares equal in either form.

The second repetition is the way a new set-up is forced. The test sets kept.Prepared to false and calls SetupGeometry, and the reciprocity test does the same with withOwn. The header says that a false Prepared forces the geometric set-up on the next call, so the two statements belong together. If the first were left out, the second might do nothing, and the checks after it would run on stale data. A fixture method that does both makes this omission impossible at the call site, and the explanation now attached to one of the two places moves to the method.

I put that method on the fixture rather than among the free helpers because it needs the engine, which is a fixture member. A free function would have to take the engine as a parameter, and both callers would pass the same one. The method clears the flag and calls SetupGeometry, just as the two places do now, so neither test does anything different. In the reciprocity test the comment about the filter being found and the check of the second source vertex stay where they are.

The third piece is the comparison of two stations. The test has ten expectations that compare kept with the freshly prepared c.moved: seven on receiver lists and three on the station, namely UsedRadii, WantEy and EndRadius. Together they define equal derived geometry for these tests, but they are written inline where no other test can use them. I move them into a function that takes the actual and the expected station, with all ten comparisons in their present order.

The test of a second identical station is the one that gains from this. At present it compares LoopFilterIndex and UsedRadii between b and a. The header describes UsedRadii as the distinct RadiusList indices in order of first use, so it is a summary and not the mapping of each offset to its distance. Two receivers can share that summary and still disagree on individual offsets.

A small example makes the gap concrete. Take a station a whose OffsetRadii is {0, 1, 2, 1} and a station b whose OffsetRadii is {0, 1, 2, 2}. Both give UsedRadii {0, 1, 2}, so the present check passes although the last offset of b points at the wrong distance. With the shared comparison, the expectation on OffsetRadii fails and shows both lists. The UsedRadii comparison is part of the function, so nothing is lost by replacing the single line, and the check on LoopFilterIndex stays beside it.

I expect the stronger check to hold with the engine as it is. The test is about two identical stations on one engine, and the same inputs should lead to the same offsets and the same entries of RadiusList. The test of the repeated set-up already demands this equality between kept and c.moved, which share an engine in the same way. The comparison would not be valid across two engines, since an index means something only in its own list, and the comment on the function says so by tying it to one engine.

I considered comparing the remaining component flags and SegmentLengths as well. These comparisons would probably hold, but they would be new demands on the repeated set-up rather than a reuse of what the tests already state, so I leave them out. I also leave the reciprocity test's own comparisons alone, because it deliberately checks only OffsetRadii and GeometryFactor or LoopFilterIndex between stations that are described differently.

One visible consequence is that a failed geometry comparison now reports a line inside the shared function instead of a line in the test. The repeated set-up test probably still names its case through a scoped trace, and the identical-station test calls the function once, so the origin of a failure remains clear. The only new dependency is the standard header <array>. The local reference named fresh disappears with the inline expectations, while rx is still needed for both address snapshots.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using namespace em1dtest;
@@ -41,6 +42,32 @@
     for (bool f : flags)
         n += f ? 1 : 0;
     return n;
+}
+
+// The buffer addresses of a receiver's derived lists. Equal addresses before and after a second
+// set-up show that it reuses the storage rather than allocating new storage.
+std::array<const void *, 7> listAddresses(const ABCDMNOPrecords &rx)
+{
+    return {rx.Offsets.data(),     rx.OffsetRadii.data(), rx.StartOffsets.data(), rx.EndRadii.data(),
+            rx.LocalPoints.data(), rx.SegmentEnds.data(), rx.SegmentLengths.data()};
+}
+
+// Compares the derived geometry of two one-receiver stations. Both must be set up on the same
+// engine, since the distance indices refer to its RadiusList.
+void expectSameGeometry(const multireceiver &actual, const multireceiver &expected)
+{
+    const ABCDMNOPrecords &rx = actual.Receivers[0];
+    const ABCDMNOPrecords &reference = expected.Receivers[0];
+    EXPECT_EQ(rx.Offsets, reference.Offsets);
+    EXPECT_EQ(rx.OffsetRadii, reference.OffsetRadii);
+    EXPECT_EQ(rx.StartOffsets, reference.StartOffsets);
+    EXPECT_EQ(rx.EndOffsets, reference.EndOffsets);
+    EXPECT_EQ(rx.StartRadii, reference.StartRadii);
+    EXPECT_EQ(rx.EndRadii, reference.EndRadii);
+    EXPECT_EQ(rx.LocalPoints, reference.LocalPoints);
+    EXPECT_EQ(actual.UsedRadii, expected.UsedRadii);
+    EXPECT_EQ(actual.WantEy, expected.WantEy);
+    EXPECT_EQ(actual.EndRadius, expected.EndRadius);
 }
 
 // Each test gets a fresh Engine and DesignCounter. The fakes hold the counter (and, for
@@ -53,6 +80,14 @@
     {
         installFakeHankel(engine, counter);
         installFakeCosineSine(engine, counter);
+    }
+
+    // Clears the prepared mark first, so the call sets the station up anew instead of treating it
+    // as already prepared.
+    void setUpAgain(multireceiver &s)
+    {
+        s.Prepared = false;
+        SetupGeometry(engine, s);
     }
 };
 
@@ -155,7 +190,8 @@
     // Both stations resolve to the same single filter, so the second set-up designs no new loop
     // filter.
     EXPECT_EQ(b.Receivers[0].LoopFilterIndex, a.Receivers[0].LoopFilterIndex);
-    EXPECT_EQ(b.UsedRadii, a.UsedRadii);
+    // Every offset of b must refer to the same distance as in a, not just the set of used ones.
+    expectSameGeometry(b, a);
 
     // A station sharing some distances designs only the new ones.
     multireceiver c = station(SourceLoop, squareLoop(40), receiver(ReceiverHz, {{0, 0}, {0, 0}}));
@@ -224,37 +260,18 @@
         multireceiver kept = c.first;
         SetupGeometry(engine, kept);
         ABCDMNOPrecords &rx = kept.Receivers[0];
-        // Records each list's buffer address, to show that the second set-up reuses the storage
-        // rather than allocating new storage.
-        const void *lists[] = {rx.Offsets.data(),       rx.OffsetRadii.data(), rx.StartOffsets.data(),
-                               rx.EndRadii.data(),      rx.LocalPoints.data(), rx.SegmentEnds.data(),
-                               rx.SegmentLengths.data()};
+        const auto before = listAddresses(rx);
         kept.Receivers[0].Vertices = c.moved.Receivers[0].Vertices;
         kept.SourceVertices = c.moved.SourceVertices;
-        // Cleared so the next call sets the station up anew instead of treating it as already
-        // prepared.
-        kept.Prepared = false;
-        SetupGeometry(engine, kept);
-        const void *again[] = {rx.Offsets.data(),       rx.OffsetRadii.data(), rx.StartOffsets.data(),
-                               rx.EndRadii.data(),      rx.LocalPoints.data(), rx.SegmentEnds.data(),
-                               rx.SegmentLengths.data()};
-        for (std::size_t k = 0; k < std::size(lists); ++k)
-            EXPECT_EQ(again[k], lists[k]) << "list " << k;
+        setUpAgain(kept);
+        const auto after = listAddresses(rx);
+        for (std::size_t k = 0; k < before.size(); ++k)
+            EXPECT_EQ(after[k], before[k]) << "list " << k;
 
         // The fresh station is set up on the same engine, so its distance indices refer to the
         // same RadiusList and UsedRadii can be compared directly.
         SetupGeometry(engine, c.moved);
-        const ABCDMNOPrecords &fresh = c.moved.Receivers[0];
-        EXPECT_EQ(rx.Offsets, fresh.Offsets);
-        EXPECT_EQ(rx.OffsetRadii, fresh.OffsetRadii);
-        EXPECT_EQ(rx.StartOffsets, fresh.StartOffsets);
-        EXPECT_EQ(rx.EndOffsets, fresh.EndOffsets);
-        EXPECT_EQ(rx.StartRadii, fresh.StartRadii);
-        EXPECT_EQ(rx.EndRadii, fresh.EndRadii);
-        EXPECT_EQ(rx.LocalPoints, fresh.LocalPoints);
-        EXPECT_EQ(kept.UsedRadii, c.moved.UsedRadii);
-        EXPECT_EQ(kept.WantEy, c.moved.WantEy);
-        EXPECT_EQ(kept.EndRadius, c.moved.EndRadius);
+        expectSameGeometry(kept, c.moved);
     }
 }
 
@@ -352,8 +369,7 @@
     EXPECT_EQ(withOwn.Receivers[0].OffsetRadii, direct.Receivers[0].OffsetRadii);
     EXPECT_EQ(withOwn.Receivers[0].LoopFilterIndex, direct.Receivers[0].LoopFilterIndex);
     // Set up again: the filter is found, the station's loop still untouched.
-    withOwn.Prepared = false;
-    SetupGeometry(engine, withOwn);
+    setUpAgain(withOwn);
     EXPECT_EQ(withOwn.SourceVertices[1].re, 20.0);
 }
 
